The system probe and file helper tests mostly check yes-or-no answers on easy inputs, so several documented promises could break unnoticed. Please pin them down. The port probe should be shown to really reach the server, hang up without sending a line, and refuse out-of-range ports. Unit states need combinations where the fields disagree. The library probe should reject a file that is no library. Making a file executable needs more permission patterns, and new unique directories need their name, privacy and emptiness checked. Failures on missing paths should report the right errno.

I start from what these tests can notice today. Most of them ask a helper for a boolean on an input where a careless implementation and a careful one give the same answer. The headers promise more than that: which ports are valid, which unit field decides, who gains execute permission, how a unique directory is named and protected, and that failures carry errno. I want the tests to hold the helpers to those promises, using only facts that are true on every test machine.

The port probe is the clearest case. While the server listens, the test only looks at the return value of accepts for 127.0.0.1 and localhost. The server side is never asked whether anyone came. The documented behaviour is that a connection is opened and closed at once and nothing is sent, and TTcpServer can confirm most of this, because accept hands over the waiting connection as a TTcpClient. So after the two successful probes I take two connections from the server and call readLine on each. The peer has already closed, so readLine must fail with ECONNRESET rather than run into ETIMEDOUT.

There is a limit to what this proves. If the probe sent a few bytes without a line feed and then closed, readLine would probably still end in ECONNRESET, because an unfinished line is not returned. For that reason the comment claims only that no line was sent. I do not need a second thread for this: the system completes the connections in the listen backlog, which is 16 by default, so both can wait there until the test accepts them.

The range of ports is the second gap. The present lines try port 0 after the server has closed, and nothing above 65535 or below 0. A plausible mistake is to narrow the int to 16 bits before connecting. Suppose the system picks port 40000. Then 40000 + 65536 is 105536, which narrows back to 40000. With the present lines such a probe passes unnoticed, since no oversized port is tried. With the new line, accepts is called with port + 65536 and has to return false, whereas a narrowing probe would connect and return true.

That check has to run while the server is still listening. After server.close() the narrowed port would be refused anyway, and the check would pass for the wrong reason. The plain limits -1, 0 and 65536 do not depend on a listener, so they fit in a loop where port 0 is tested now, and the comment there changes from naming port 0 to naming the range 1..65535. I keep the empty host check as it is.

For the systemd units, the two rows with a load state other than loaded are not-found and masked, and both come with inactive and dead. A mapping that ignored the load state would give svsStopped there, so these rows do catch that mistake. They do not catch a mapping that looks at the load state only after it has ruled out an active or pending unit. Pairing not-found and masked with active and running, and two further load states with pending active states, closes that hole: all four must be svsUnknown.

The reverse disagreement is worth a few rows too. The reloading and deactivating rows use sub-states that match their active state, reload and stop-sigterm. A function that saw the sub-state running and answered svsRunning straight away would still pass them. With loaded, deactivating and running, the contract asks for svsStopPending, and such a function would return svsRunning. I add the same kind of row for activating, reloading and inactive, and one for maintenance, which the contract names as stopped. The loop that compares the rows needs no change.

The library test knows one name that loads and one that does not exist. The interesting middle case is a file that exists but is no shared library, because a probe that merely looked for the file would accept it. I write a short text file into a TTempDir and expect canLoad to return false for its path. Afterwards I ask the same probe for libm.so.6 again, so that an error left over from the failed loads cannot turn a good answer into a bad one.

makeExecutable is checked with a single mode, 0640 to 0750. The rule in the header is that everyone who may read the file gains execute, which is decided separately for owner, group and others. The value 0640 cannot tell that rule from one that always gives owner and group the execute bit. With 0604 the present lines say nothing, while the new table expects 0705: others gain execute and the group gets nothing. With 0620 the group may write but not read, so the result has to be 0720. The mode 0750 must stay 0750, which covers a second call on an already executable file. I avoid a mode that the owner cannot read, because the contract does not say whether the helper opens the file.

I also compare the content of the file after the first call, since a permission helper has no business touching it. For the missing file, the current line only expects failure. The result type carries the error number, so I keep that expectation and add ENOENT. A caller that shows message() to a user depends on that number being right.

For the unique directories, the prefix and the existence are checked on first only; second is merely required to differ. The header promises the prefix followed by six random characters, readable only by its owner. I check both paths in one loop: the prefix, a length of prefix.size() + 6, existence, mode 0700 and no entries. If the prefix path were 30 characters long, each result would have to be 36 long. A directory created with mode 0755 passes the present lines and fails the new ones. The call with the missing parent now also has to report ENOENT.

I considered separate test cases for each promise, but the set-up is already in place where the gaps are, namely the listening server, the table of units and the temporary folder, so extending the existing cases is shorter and keeps related facts together. The only new include is cerrno, for ECONNRESET and ENOENT; TTcpClient already arrives with the server header. None of the existing expectations is weakened. What remains to be watched is the umask of the test machine: it could only affect the 0700 check if it took permissions from the owner, which is very unlikely.

@@ -12,6 +12,7 @@
 #include "platform/TcpServer.h"
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,11 +39,24 @@
   const auto probe = platform::createTcpPortProbe();
   EXPECT_TRUE(probe->accepts("127.0.0.1", port, 2000));
   EXPECT_TRUE(probe->accepts("localhost", port, 2000)) << "a name is resolved";
+  // A number that would name the listening port when cut to 16 bits is still no valid port.
+  EXPECT_FALSE(probe->accepts("127.0.0.1", port + 65536, 2000));
+  // Both successful probes reached the server, and each hung up without sending a line.
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    platform::TTcpClient peer;
+    ASSERT_TRUE(server.accept(peer, 2000)) << host;
+    std::string line;
+    const auto result = peer.readLine(line, 2000);
+    EXPECT_FALSE(result) << host;
+    EXPECT_EQ(result.error, ECONNRESET) << host << ": " << result.message();
+  }
   server.close();
   // Once the server is closed, the same port no longer accepts connections.
   EXPECT_FALSE(probe->accepts("127.0.0.1", port, 2000));
-  // Port 0 and an empty host are refused without a connection.
-  EXPECT_FALSE(probe->accepts("127.0.0.1", 0, 2000));
+  // A port outside 1..65535 and an empty host are refused without a connection.
+  for (const int badPort : {-1, 0, 65536}) {
+    EXPECT_FALSE(probe->accepts("127.0.0.1", badPort, 2000)) << badPort;
+  }
   EXPECT_FALSE(probe->accepts("", port, 2000));
 }
 
@@ -62,6 +76,17 @@
       {"loaded", "deactivating", "stop-sigterm", platform::svsStopPending},
       {"not-found", "inactive", "dead", platform::svsUnknown},
       {"masked", "inactive", "dead", platform::svsUnknown},
+      // A unit that is not loaded stays unknown even when its other fields look alive.
+      {"not-found", "active", "running", platform::svsUnknown},
+      {"masked", "active", "running", platform::svsUnknown},
+      {"error", "activating", "start-pre", platform::svsUnknown},
+      {"bad-setting", "deactivating", "stop-sigterm", platform::svsUnknown},
+      // The sub-state "running" counts only together with the active state "active".
+      {"loaded", "activating", "running", platform::svsStartPending},
+      {"loaded", "reloading", "running", platform::svsStartPending},
+      {"loaded", "deactivating", "running", platform::svsStopPending},
+      {"loaded", "inactive", "running", platform::svsStopped},
+      {"loaded", "maintenance", "running", platform::svsStopped},
   };
   for (const auto& c : cases) {
     // Only loaded, active and running counts as running; active but exited is stopped. Activating
@@ -80,6 +105,13 @@
   // libm.so.6 is part of glibc and so is loadable on any glibc system; a made-up name is not.
   EXPECT_TRUE(probe->canLoad("libm.so.6"));
   EXPECT_FALSE(probe->canLoad("libparlino-no-such-library.so.1"));
+  // A file that exists but is no shared library cannot be loaded either.
+  testsupport::TTempDir temp;
+  const std::string text = temp.file("libtext.so");
+  testsupport::writeFile(text, "not a library\n");
+  EXPECT_FALSE(probe->canLoad(text));
+  // The failed loads do not spoil a later one by the same probe.
+  EXPECT_TRUE(probe->canLoad("libm.so.6"));
 }
 
 TEST(SystemFactsTest, RemoveMakeExecutableAndUniqueDirectories) {
@@ -92,7 +124,28 @@
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   // 0640 becomes 0750: owner and group gain execute, and others stay without any access.
   EXPECT_EQ(st.st_mode & 0777, 0750u);
-  EXPECT_FALSE(platform::makeExecutable(temp.file("missing")));
+  EXPECT_EQ(testsupport::readFile(file), "#!/bin/sh\n");
+  // Owner, group and others each gain execute exactly when they may read.
+  const struct {
+    const char* readers;
+    mode_t before;
+    mode_t after;
+  } modes[] = {
+      {"owner", 0600, 0700},
+      {"everyone", 0644, 0755},
+      {"owner and others", 0604, 0705},
+      {"owner, while the group only writes", 0620, 0720},
+      {"owner and group, executable already", 0750, 0750},
+  };
+  for (const auto& m : modes) {
+    ASSERT_EQ(chmod(file.c_str(), m.before), 0) << m.readers;
+    EXPECT_TRUE(platform::makeExecutable(file)) << m.readers;
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << m.readers;
+    EXPECT_EQ(st.st_mode & 0777, m.after) << m.readers;
+  }
+  const auto missing = platform::makeExecutable(temp.file("missing"));
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.error, ENOENT) << missing.message();
   EXPECT_TRUE(platform::removeFile(file));
   EXPECT_FALSE(platform::fileExists(file));
   EXPECT_TRUE(platform::removeFile(file)); // gone already counts as removed
@@ -104,10 +157,20 @@
   ASSERT_TRUE(platform::createUniqueDirectory(temp.file("product-"), first));
   ASSERT_TRUE(platform::createUniqueDirectory(temp.file("product-"), second));
   EXPECT_NE(first, second);
-  EXPECT_EQ(first.rfind(temp.file("product-"), 0), 0u);
-  EXPECT_TRUE(platform::directoryExists(first));
+  // The name is the prefix and six more characters; the directory is empty and its owner's alone.
+  const std::string prefix = temp.file("product-");
+  for (const std::string& path : {first, second}) {
+    EXPECT_EQ(path.rfind(prefix, 0), 0u) << path;
+    EXPECT_EQ(path.size(), prefix.size() + 6) << path;
+    EXPECT_TRUE(platform::directoryExists(path)) << path;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+    EXPECT_TRUE(testsupport::listDirectory(path).empty()) << path;
+  }
   // Creation fails when the prefix's parent directory does not exist.
-  EXPECT_FALSE(platform::createUniqueDirectory(temp.file("missing/product-"), first));
+  const auto orphan = platform::createUniqueDirectory(temp.file("missing/product-"), first);
+  EXPECT_FALSE(orphan);
+  EXPECT_EQ(orphan.error, ENOENT) << orphan.message();
 }
 
 } // namespace
